The tests for refused files do not pin down which message the user gets when a folder, a FIFO or an unreadable file also lacks the .gcp ending. They also skip a truncated .txt file, a name without a suffix, and a name with .gcp only in the middle. Please cover these cases, so that nobody is told to choose another file type when the real obstacle is something else.

A refused file gets one of two kinds of message. If it cannot be opened, the user reads the general open error with a reason below it. If it can be opened but its name does not end with .gcp, the user is asked to choose a .gcp file. GcpFile::load documents the order: the file is opened before its name is checked, so an unreadable file is reported as such whatever its name. The FIFO row and openUnreadableGivesReason use only fifo.gcp and locked.gcp, where the name is right. If someone moved the suffix check to the front, neither of them would notice.

The remedy is to give the same obstacles a wrong name. For folder.txt and fifo.txt I expect the title and text of the open error, with the folder reason and the "not a regular file" reason respectively. These names keep the folder and fifo prefixes, because the test body probably decides from the prefix what to create on disk; that still has to be checked. The opposite side needs rows too. A file that can be opened is judged by its name before its content, so a truncated document called a.txt should give the file type message and no reason about truncation. The names "song" and "song.gcp.bak" pin down that the suffix must be present and must stand at the end.

For the unreadable file I stay inside the existing test instead of adding a row to the table. When the test runs as root, it has to load the file in a forked child that has given up root's rights, and a table row that opens a whole document widget does not fit that. The lambda refusedWithReason can go through two paths, locked.gcp and locked.txt, and return false at the first one that is not refused with the permission reason. Both the direct call for an ordinary user and the child process then cover both names, and neither branch has to change. The price is that the child still reports only success or failure, so a failure under root does not say which name caused it. I accept that for two files.

Take locked.txt as an example. The present lambda never loads it, so a program that answered WrongType there would still pass. With the new lambda, WrongType differs from CannotOpen, the lambda returns false, and the test fails. Similarly, fifo.txt has no row at present, whereas the new row demands the open error text and the reason about pipes and device files.

The expected texts are the ones the program uses already, so no message changes. I name the file type title and text once, as wrongType and chooseGcp, because three rows share them. The last column of those rows is an empty QString, since that message carries no reason. The load contract says these expectations hold for the program as it stands.

@@ -123,6 +123,17 @@
     // Refused before it is opened: reading would wait for a writer forever.
     QTest::addRow("FIFO") << "fifo.gcp" << QByteArray() << error << openError
                           << QStringLiteral("这不是普通文件（例如管道或设备文件）。");
+    // What cannot be opened is reported as such, whatever its name.
+    QTest::addRow("folder with a text file name") << "folder.txt" << QByteArray() << error << openError
+                                                  << QStringLiteral("这是一个文件夹，不是文件。");
+    QTest::addRow("FIFO with a text file name") << "fifo.txt" << QByteArray() << error << openError
+                                                << QStringLiteral("这不是普通文件（例如管道或设备文件）。");
+    // What can be opened is judged by its name before its content.
+    const QString wrongType = QStringLiteral("文件类型错误");
+    const QString chooseGcp = QStringLiteral("请选择工尺谱文件（.gcp）格式！");
+    QTest::addRow("truncated text file") << "a.txt" << good.left(good.size() - 3) << wrongType << chooseGcp << QString();
+    QTest::addRow("no suffix") << "song" << good << wrongType << chooseGcp << QString();
+    QTest::addRow("suffix not at the end") << "song.gcp.bak" << good << wrongType << chooseGcp << QString();
 }
 
 void TestQLEditFile::openRejects()
@@ -166,14 +177,21 @@
     const QFileDevice::Permissions enter = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
                                            | QFileDevice::ReadOther | QFileDevice::ExeOther;
     QVERIFY(QFile::setPermissions(dir.path(), enter));
-    const QString path = dir.filePath("locked.gcp");
-    QVERIFY(writeFile(path, encoded(lyrics, score)));
-    QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
-    const auto refusedWithReason = [&path] {
-        GcpFile::Texts texts;
-        const GcpFile::LoadResult result = GcpFile::load(path, &texts);
-        return result == GcpFile::LoadResult::CannotOpen
-               && OpenFailure::reason(path, result) == QStringLiteral("没有读取此文件的权限。");
+    // The second name is wrong too; the permission is still what is reported.
+    const QStringList paths{dir.filePath("locked.gcp"), dir.filePath("locked.txt")};
+    for (const QString &path : paths) {
+        QVERIFY(writeFile(path, encoded(lyrics, score)));
+        QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
+    }
+    const auto refusedWithReason = [&paths] {
+        for (const QString &path : paths) {
+            GcpFile::Texts texts;
+            const GcpFile::LoadResult result = GcpFile::load(path, &texts);
+            if (result != GcpFile::LoadResult::CannotOpen
+                || OpenFailure::reason(path, result) != QStringLiteral("没有读取此文件的权限。"))
+                return false;
+        }
+        return true;
     };
     if (::geteuid() != 0) {
         QVERIFY(refusedWithReason());
